An in-place edit of a result table can go wrong without anyone learning of it. A value whose type has no conversion to text blanks the cell, and setData still reports success. An edit that arrives between Begin_Change and End_Change is written into a table that is being replaced, and dataChanged goes out in the middle of a reset. Both should be refused with the cell left alone, and cells should not be offered as editable during such a change. These refusals, and those for the header row and read-only models, should leave a warning naming the cell and the reason.

setData has two early exits today. The first covers a role other than Qt::EditRole and an index that fails checkIndex; the second covers a cell whose flags lack Qt::ItemIsEditable. Whatever passes both is handed to table_.Edit_Cell as value.toString().toStdString(), then dataChanged is emitted and the function returns true. So the only failures it recognises are those two, and the second gives a bare false that does not separate a read-only model from the header row.

The first real fault is in the conversion. QVariant::toString returns an empty string when the held type cannot be converted, and an empty string is also a perfectly good edit that clears a cell. On an editable model, setData(index(2, 3), QSize(3, 4)) therefore replaces the text of that cell with nothing and returns true. With the new check the same call returns false, the cell keeps its text, and the log reads "Result_Model: the edit of row 2, column 3 is refused: a value of type QSize has no text form".

The second fault is timing. Begin_Change sets changing_ and calls beginResetModel, but the editing rule in flags looks only at editable_ and the row, so nothing stops an edit while the reset is open. If "x" is set at row 2, column 3 at that moment, it is stored, dataChanged is emitted inside the reset and the caller gets true. The run that owns the change may then clear or overwrite the cell, so the accepted edit can vanish. Under the new rule the call returns false, the table is not touched, and the reason given is that the whole table is being changed. An editor that was already open when a run starts is the likely way for this to happen, provided the run lets events through; that still has to be checked in the forms.

I put the rule in one function, Edit_Obstacle, which returns the reason as text or nullptr when the cell can be edited. Both flags and setData use it. Checking changing_ in setData alone would be shorter, but then a view could open an editor during a change only to have its result thrown away. Keeping setData on flags would preserve a single rule too, but flags yields one bit and cannot say which condition failed. The price is that a subclass overriding flags would no longer influence setData; probably no such subclass exists, and I accept that.

For the conversion I ask canConvert<QString>() instead of testing for an empty result, because an empty string typed by the user must still clear the cell. An invalid QVariant needs separate care: it is not convertible either, yet today it clears the cell, and that is a reasonable thing for code to pass. The check therefore starts with value.isValid() and lets the empty variant through as before. canConvert judges the type and not the particular value, so a convertible type whose content happens to fail the conversion behaves as it does now. I do not promise more than the type check.

The messages go through qWarning, since setData can only return a bool and the header offers no other channel for a reason. Refuse_Edit formats the row, the column and the reason, and always returns false, so each refusal stays a single return statement. The obstacles are checked in a fixed order: read-only first, then the change in progress, then the header row. An edit of row 0 in a read-only model is therefore reported as read-only, which is the more general truth.

I leave the first exit of setData as it is. A role other than Qt::EditRole is an ordinary question under Qt's conventions and deserves no warning, and checkIndex already writes its own warning for a bad index. The order matters as well: an index that no longer fits a table shrunk by the run fails there first and never reaches the new rule.

Callers notice three things: flags omits Qt::ItemIsEditable while a change is open, the two faulty edits now return false, and the refusals leave warnings. The result windows and forms pair Begin_Change and End_Change around their runs, so they should need no adjustment. The comments have to follow, because the editing rule now depends on the state of the model as well as on the row.

A test should pin down that a QSize leaves the cell's text intact and returns false, while an empty string and an invalid QVariant still clear the cell and return true. It should also call setData and flags between Begin_Change and End_Change, expect refusal without a dataChanged signal, and then expect the same edit to succeed once the change has ended. QTest::ignoreMessage can fix the wording for the header row and for a read-only model.

@@ -2,10 +2,14 @@
  * Serves a Result_Table to Qt views cell by cell: text, hints and colours are worked out on each
  * request and nothing is cached here. Whole-table changes go between Begin_Change and End_Change,
  * which reset the views, while a single edit goes through setData and announces just its own cell.
+ * In-place edits are refused during a whole-table change. When setData refuses a cell or a value,
+ * it writes the reason to Qt's message log, since its result can only say that the edit failed.
  */
 #include "ui/results/Result_Model.h"
 
 #include <QColor>
+#include <QDebug>
+#include <string>
 
 #include "runs/Cell_Paint.h"
 #include "ui/toolkit/Core_Text.h"
@@ -16,6 +20,25 @@
     if (!rgb) return {};
     return QColor(rgb->R, rgb->G, rgb->B);
 }
+
+// Why a cell of this row cannot be edited now, worded for the log; nullptr when it can be.
+// flags and setData both ask here, so the cells a view offers are the cells setData accepts.
+const char* Edit_Obstacle(bool editable, bool changing, int row) {
+    if (!editable) return "the model is read-only";
+    // The run that writes the table may clear or overwrite the cell after the edit, and views do
+    // not expect dataChanged in the middle of a reset.
+    if (changing) return "the whole table is being changed";
+    // Row 0 is the header, so editing starts at row 1.
+    if (row < 1) return "row 0 is the header";
+    return nullptr;
+}
+
+// Always false, for setData to return: the caller learns that the edit failed, the log says why.
+bool Refuse_Edit(const QModelIndex& index, const std::string& reason) {
+    qWarning("Result_Model: the edit of row %d, column %d is refused: %s", index.row(),
+             index.column(), reason.c_str());
+    return false;
+}
 }  // namespace
 
 Result_Model::Result_Model(bool editable, QObject* parent)
@@ -25,6 +48,7 @@
     // A repeated call does nothing, so beginResetModel and endResetModel stay paired; the first
     // End_Change ends the reset however many times Begin_Change was called.
     if (changing_) return;
+    // From here until End_Change, flags and setData refuse in-place edits.
     changing_ = true;
     beginResetModel();
 }
@@ -70,9 +94,17 @@
 
 bool Result_Model::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
-    // Asks flags, so the header row and read-only models refuse edits even when code calls setData
-    // directly.
-    if (!(flags(index) & Qt::ItemIsEditable)) return false;
+    // The same rule as in flags, asked again because code may call setData directly and an editor
+    // may have been opened before a whole-table change began.
+    if (const char* obstacle = Edit_Obstacle(editable_, changing_, index.row())) {
+        return Refuse_Edit(index, obstacle);
+    }
+    // toString gives "" for a type it cannot convert, which would blank the cell and pass for a
+    // successful edit. An invalid variant holds no value at all and still clears the cell.
+    if (value.isValid() && !value.canConvert<QString>()) {
+        return Refuse_Edit(
+            index, std::string("a value of type ") + value.typeName() + " has no text form");
+    }
     table_.Edit_Cell(index.column(), index.row(), value.toString().toStdString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -81,7 +113,7 @@
 Qt::ItemFlags Result_Model::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // Row 0 is the header, so editing starts at row 1.
-    if (editable_ && index.row() >= 1) result |= Qt::ItemIsEditable;
+    // Depends on the state of the model too: no cell is editable during a whole-table change.
+    if (!Edit_Obstacle(editable_, changing_, index.row())) result |= Qt::ItemIsEditable;
     return result;
 }
